In ResetBtnAnimatorTest, one test calls the framework's TearDown by hand to finish its first page, which is safe only if another build follows. Make closing a page between builds an explicit fixture operation that leaves nothing behind to be torn down twice.

The fixture's TearDown deactivates and unloads the page but leaves the unique_ptr set. The first test calls TearDown itself before it builds a second page with showStartup='1'. This works only because that build replaces the page. The comment above TearDown has to warn that a build must follow, because otherwise the framework's own call would deactivate and unload the same page again. Calling a framework hook from a test body also reads oddly: the test wants to close a page, not to end itself.

I prefer a small fixture method, closePage, which ends the page's life cycle, deletes the page and clears animator, open and locked, since these three point into the tree that has just gone. TearDown then only calls closePage, and so does the test. Adding just a page.reset() to TearDown would stop the second teardown, but the test would still call the hook by hand and the three raw pointers would dangle. Splitting the test in two would also remove the call, but it would separate the hidden start from the shown start, which the test deliberately compares.

Suppose a test closes its page and builds no other. Today page is still non-null when the framework calls TearDown, so deactivate and unload run a second time on that page, and animator still points to its widget. With closePage, page and the three pointers are null after the first call, so the framework's call returns at the null check. When a second build does follow, as in the first test, the checks see the same freshly built page as before. The only difference is that the old page is deleted before the new one is created, not while it is being replaced.

The declaration order of page after demo and screen still matters if the fixture is destroyed with a page open, so I keep that part of the comment. The part about stale pointers has to change, because closing a page now clears them. The existing expectations stay as they are, and the first test already covers closing one page and building the next.

@@ -62,21 +62,24 @@
             page->update(step);
         }
     }
-    // The first test also calls this itself between two pages. The pointer stays set afterwards,
-    // so a build must follow, or the framework's own call would deactivate and unload the same
-    // page again.
-    void TearDown() override {
-        if (page) {
-            page->deactivate();
-            page->unload();
-        }
+    // Ends the page's life cycle and deletes it; does nothing without a page, so a test may
+    // close one page itself before it builds the next.
+    void closePage() {
+        if (!page) return;
+        page->deactivate();
+        page->unload();
+        page.reset();
+        animator = nullptr;
+        open = nullptr;
+        locked = nullptr;
     }
+    void TearDown() override { closePage(); }
 
     TempDir dir;
     ScopedScreen screen{1366, 768};
     DemoImages demo;
     // Declared after demo and screen, so it is destroyed before them. The three pointers below
-    // belong to this tree and are stale once it is replaced, until build sets them again.
+    // belong to this tree: build sets them and closePage clears them.
     std::unique_ptr<Widget> page;
     ResetBtnAnimator* animator = nullptr;
     Widget* open = nullptr;
@@ -93,7 +96,7 @@
     ASSERT_EQ(animator->getVictims().size(), 3u);
     EXPECT_FLOAT_EQ(animator->getVictims()[0].delayHide, 0.5f) << "the show delay when none is given";
     EXPECT_FLOAT_EQ(animator->getVictims()[1].delayHide, 0.0f);
-    TearDown();
+    closePage();
 
     build(" showStartup='1'");
     EXPECT_TRUE(animator->isShown());
